When a container image cannot be opened, the error gives only the reason the backend supplied, or says that the disk inside is empty. That does not help a user whose file is intact but was never a whole disk: a later segment of a split EWF image, a differencing VHD, or a QCOW2 overlay on a backing file. When opening such a file fails, the message should also say which of these it is, so that the user knows to look for the other file instead of suspecting damage. Images that open today must keep opening, and the existing message text should stay in front.

open_container_backend ends in one place for all failures: if there is no backend and the caller passed an error pointer, it builds "cannot read the %1 image '%2': %3" from the format name, the path and reason. That reason is what the backend wrote, "the disk inside is empty" when media_size() is 0, or "a raw image is read directly" for the raw format. Nothing at that point looks at the file itself, so the message cannot separate a damaged container from an intact one that depends on another file. The user's next step differs completely between the two: one needs a fresh copy, the other needs a file that probably sits in the same folder.

The information is cheap to get. An EWF segment file carries its segment number near the start: 16 bits little-endian at offset 9 for the older signature, 32 bits little-endian at offset 12 for the EVF2 one. A VHD that starts with "conectix" holds its disk type as a big-endian 32-bit value at offset 60, where 4 means differencing. A QCOW2 header holds the offset of the backing file's name as a big-endian 64-bit value at offset 8, and zero means there is none. All of these lie within the first 64 bytes, so one short read is enough.

I could refuse such files before calling the backend, but that would be wrong. A library may well find the first segment when given a later one, or read an overlay to some degree, and files that open today must go on opening. So the check runs only inside the failure branch and only adds text. It also runs only when error is not null, because otherwise nobody would receive the result. Putting the check into detect_image_format is no better: it returns just an image_format_e, and a segment or an overlay is still an EWF or a QCOW2 file.

The new text goes after the existing reason, separated by "; ", and does not replace it. The backend's wording may still matter, for instance when a differencing VHD is also damaged, and code that searches the message for the backend's words keeps finding them. A backend may already mention a missing parent in its own words. In that case the ending repeats the point, which I accept, since the alternative is matching on library texts.

Take a second segment whose bytes at offsets 9 and 10 are 02 00, at /img/disk.E02, and suppose the backend reports "unable to open file". The present lines give "cannot read the EWF image '/img/disk.E02': unable to open file". The new lines give the same text followed by "; this is segment 2 of a split image, open its first segment instead". For a first segment the value is 1, the comparison segment > 1 is false, and the message is exactly what it is today. A QCOW2 file with zero at offset 8 likewise gets no addition.

The format argument cannot be trusted to match the content. The container fuzzer picks the format from a table and passes it with its own file, so the helper compares the signature again before it interprets any field. A file that cannot be opened, or that gives fewer than 64 bytes, yields an empty note, and the fixed offsets therefore always lie inside the buffer. The values are only compared or printed, never used as a position or a length, so arbitrary bytes do no harm.

For reading the fields I use qFromLittleEndian and qFromBigEndian on a pointer, because offset 9 is unaligned and a cast would be undefined behaviour. That needs the QtEndian header, which belongs to the Qt core library already in use here. The helper sits in an unnamed namespace, so the interface does not grow. VHDX stays out of this: its parent information is in a metadata region and not in the first bytes, so it would need a real parser.

A test should pin down the additions with small files that carry a valid signature and little else, so that the backend probably rejects them: an EWF header with segment 2, a VHD header with disk type 4, and a QCOW2 header with a non-zero value at offset 8. Each error should end with the matching sentence. The counterparts with segment 1, another disk type and a zero offset should produce errors without it. A call with a null error pointer should still simply return null.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -12,6 +13,50 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What an intact container lacks when its header says that it is not a whole disk by itself;
+// empty when the header says no such thing or cannot be read. The signature is checked again,
+// since a caller may name a format that the content does not have.
+QString missing_part_note(const QString& path, image_format_e format) {
+    constexpr qsizetype head_size = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(head_size);
+    if (head.size() < head_size) {
+        return {};
+    }
+    const char* bytes = head.constData();
+    if (format == image_format_e::ewf) {
+        quint32 segment = 0;
+        if (head.startsWith("EVF\x09\x0d\x0a\xff")) {
+            segment = qFromLittleEndian<quint16>(bytes + 9);
+        } else if (head.startsWith("EVF2\x0d\x0a\x81")) {
+            segment = qFromLittleEndian<quint32>(bytes + 12);
+        }
+        if (segment > 1) {
+            return QStringLiteral(
+                       "this is segment %1 of a split image, open its first segment instead")
+                .arg(segment);
+        }
+    }
+    // Disk type 4 is a differencing disk.
+    if (format == image_format_e::vhd && head.startsWith("conectix") &&
+        qFromBigEndian<quint32>(bytes + 60) == 4) {
+        return QStringLiteral("this is a differencing disk, which needs its parent image");
+    }
+    // The offset of the backing file's name; zero when there is no backing file.
+    if (format == image_format_e::qcow2 && head.startsWith("QFI\xfb") &&
+        qFromBigEndian<quint64>(bytes + 8) != 0) {
+        return QStringLiteral("this is an overlay, which needs its backing file");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns an empty string only for a value outside the enum's six members.
 QString image_format_name(image_format_e format) {
@@ -114,7 +159,8 @@
 }
 
 // A raw image never gets a backend: it always returns null with the reason "a raw image is read
-// directly". *error is written only when error is not null.
+// directly". *error is written only when error is not null; it ends with what the file lacks when
+// the header shows that it is only a part of a disk.
 std::unique_ptr<container_backend_c> open_container_backend(const QString& path,
                                                             image_format_e format, QString* error) {
     QString reason;
@@ -144,6 +190,10 @@
         reason = QStringLiteral("the disk inside is empty");
     }
     if (!backend && error) {
+        const QString note = missing_part_note(path, format);
+        if (!note.isEmpty()) {
+            reason += QStringLiteral("; ") + note;
+        }
         *error = QStringLiteral("cannot read the %1 image '%2': %3")
                      .arg(image_format_name(format), path, reason);
     }
